Some arguments to the demultiplexer test builders cannot work, yet most go unreported. An ADTS payload over 8184 bytes, PES time flags outside 0 to 3, PES header data over 255 bytes or pack stuffing over 7 gives bytes that disagree with their own header. An overlong bounded PES is reported, but its length still wraps. A piece size of 0 for non-empty data makes the muxer, the packet cutter and `Feed` loop forever.

Each case should fail the running test with a clear message and then continue safely: well-formed output from the builders, nothing added or cut, and an error result from `Feed`. Valid arguments must behave as before.

The builders write numbers into fields of fixed width, and most of them trust the caller to stay within that width. When a value is too large, the cast or the OR keeps some of its bits and the builder returns bytes that look normal. The test then feeds a stream that differs from what its author meant. Its failure points at the parser, or it passes for the wrong reason.

`AdtsFrame` is the first case. Its comment already says that lengths of 8192 or more do not fit the 13 bits, but nothing enforces that. A payload of 8185 bytes makes `cbFrame` 8192, and by the split the comment describes, all 13 length bits are then zero. The vector still holds 8192 bytes, so the frame claims a length of 0 while carrying a full body.

`Pes` has the same problem with its header data length, which is one byte. With `nTimeFlags` 3 and `cbStuffing` 250, `cbHeaderData` is 260, the cast writes 4, and `resize` still adds 260 bytes. A reader that trusts the 4 starts the payload inside the PTS field. Stuffing is a `uint8_t`, so it fits by itself; only the sum with the time stamps can pass 255.

The time flags are subtler. `nTimeFlags` is an `int`, while only two bits reach the packet through the shift by 6. Someone who passes the raw flags byte 0x80 to ask for a PTS gets a flags byte of 0 and no stamp, so the packet is silently untimed. A value of 6 is worse: the shifted byte is 0x80 and announces a PTS, but neither comparison matches 6, so no stamp is written.

The packet length in `Pes` is already checked with `EXPECT_LE`, so the test does fail there. The code then goes on and writes the low 16 bits of the oversized length, which leaves a packet whose end is in the wrong place. The later failures this can cause would bury the one message that explains them. I want this case treated like the others, with its text unchanged.

`PackHeader` puts the stuffing count into a byte together with reserved bits by OR-ing it with 0xF8. Only the low three bits can carry information. A count of 10 gives 0xFA, which says 2, and then 10 bytes of 0xFF follow, so eight of them lie outside the pack header that the count describes.

The second group is about loops. In `AddUnit` the position moves by `cbMaxPesPayload`, and the loop runs while `at < unit.size() || at == 0`. With a payload size of 0 and a non-empty unit, `at` stays 0 and the loop calls `AddPes` without end. `CutIntoPackets` steps `from` by `cbPayload` and has the same flaw, and the comment on `Feed` admits that non-empty data never advances with a `cbChunk` of 0. A hanging test tells its author much less than a failing one.

For the fields I want one small helper, `FitField`, that records a failure through `EXPECT_LE` and returns the value limited to the maximum. Returning an empty vector would be the obvious alternative, but callers probably index into what a builder returns or skip a seven-byte header, and an empty vector would turn a clear message into a crash. Throwing an exception would not match the check that `Pes` already has. A non-fatal failure with a well-formed result keeps the run readable.

With that helper the earlier examples come out consistent. The 8185-byte payload becomes 8184 and the frame length 8191. The `Pes` with flags 3 and stuffing 250 gets a field of 255 and 255 header bytes, which are 10 bytes of stamps and 245 of stuffing. A pack stuffing of 10 gives the byte 0xFF and seven stuffing bytes. In `AdtsFrame` I limit the payload before adding 7, so the message reports the number the caller actually passed.

In `Pes` the limited flags have to be used everywhere: in `cbTime`, in the flags byte and in both stamp conditions. If one of them still read `header.nTimeFlags`, the header could again announce a stamp that is missing. Limiting to the maximum turns 0x80 into 3, so such a packet carries both stamps. That is a guess at the intent, but the test has already failed, and the packet is at least self-consistent. Value 1 writes no stamps today, and it stays accepted because it fits two bits.

For the bounded packet length I cut the vector to 6 plus the limited length before the two length bytes are written, so the field and the packet agree. Only the end of the payload is lost, because the header data is at most 255 bytes and lies far below the limit of 65535. An unbounded packet skips this branch, so it can still be as long as the caller likes with a length of 0.

For the loops a second helper, `CanSplit`, takes the data size and the piece size. It must not reject every 0, because empty data works today with any piece size: `AddUnit` emits one timestamped PES and breaks, and `Feed` sends one zero-length call. So it fails only when there is data and the piece size is 0. Replacing 0 with 1 would also end the loops, but it would quietly build thousands of one-byte packets that nobody asked for.

After a failed `CanSplit`, `AddUnit` returns before adding anything, `CutIntoPackets` returns an empty stream and leaves `pExpected` alone, and `Feed` returns `E_INVALIDARG` without calling the parser. I choose that code because `ProcessInput` documents it for bad arguments, while `S_FALSE` would read as a parse error. The callers I know pass sizes such as 188 or 50, and `FeedOne` passes the data size or 1, so they get what they get now.

A test for this should sit on the limits. Payload 8184, header data of exactly 255, time flags 3, a packet length of 65535 and pack stuffing 7 must pass with unchanged bytes, and one step above each must record a single failure and give fields that match the bytes. gtest's own macro for expecting a non-fatal failure suits that. For the piece sizes, 0 with data must fail and return, while 0 with empty data must stay silent. I still have to check that no existing test relies on an oversized value on purpose, which I think is unlikely.

@@ -26,13 +26,36 @@
 
 namespace demuxtest {
 
+// ---- argument checks -----------------------------------------------------------------------
+
+namespace {
+
+// A value too large for the field that is to hold it fails the running test and is replaced by the
+// largest one that fits. The builder goes on with that, so the bytes it returns still agree with
+// the fields that describe them.
+size_t FitField(size_t n, size_t nMax, const char* pszProblem) {
+    EXPECT_LE(n, nMax) << pszProblem;
+    return std::min(n, nMax);
+}
+
+// Pieces of 0 bytes never use up any data, so asking for them fails the running test and gives
+// false: the caller must not start its loop. Empty data passes with any piece size.
+bool CanSplit(size_t cbData, size_t cbPiece, const char* pszPiece) {
+    if (cbPiece > 0 || cbData == 0) return true;
+    ADD_FAILURE() << pszPiece << " is 0, so " << cbData << " bytes cannot be split";
+    return false;
+}
+
+} // namespace
+
 // ---- elementary streams --------------------------------------------------------------------
 
 Bytes AdtsFrame(size_t cbPayload, uint8_t nFill) {
     // The 13-bit frame length includes the 7-byte header and is split: top 2 bits in byte 3, next
     // 8 in byte 4, low 3 at the top of byte 5. Example: payload 364 gives 371, so bytes 3 to 5 are
-    // 0x80, 0x2E, 0x7F. Lengths of 8192 or more do not fit the 13 bits.
-    size_t cbFrame = cbPayload + 7;
+    // 0x80, 0x2E, 0x7F. Lengths of 8192 or more do not fit the 13 bits: a payload over 8184 bytes
+    // fails the test and is cut to 8184.
+    size_t cbFrame = FitField(cbPayload, 0x1FFF - 7, "ADTS payload too long for the 13-bit frame length") + 7;
     Bytes frame(cbFrame, nFill);
     frame[0] = 0xFF;
     frame[1] = 0xF1;                                               // MPEG-4, no CRC
@@ -116,28 +139,35 @@
     pb[4] = static_cast<uint8_t>(((v & 0x7F) << 1) | 1);
 }
 
-// Flags 3 carry PTS and DTS (10 bytes), 2 only PTS (5), anything else none; stuffing is 0xFF after
-// the stamps. Example: flags 2, no stuffing, 100-byte payload gives 9 + 5 + 100 = 114 bytes with a
-// length field of 108.
+// Flags 3 carry PTS and DTS (10 bytes), 2 only PTS (5), 0 and 1 none; any other value fails the
+// test and counts as 3. Stuffing is 0xFF after the stamps. Example: flags 2, no stuffing, 100-byte
+// payload gives 9 + 5 + 100 = 114 bytes with a length field of 108.
 Bytes Pes(const PesHeader& header, const Bytes& payload) {
-    size_t cbTime = header.nTimeFlags == 3 ? 10 : header.nTimeFlags == 2 ? 5 : 0;
-    size_t cbHeaderData = cbTime + header.cbStuffing;
+    // A negative value converts to a huge size_t, so it is refused like one that is too large.
+    int nTimeFlags = static_cast<int>(
+        FitField(static_cast<size_t>(header.nTimeFlags), 3, "PES time flags do not fit their 2-bit field"));
+    size_t cbTime = nTimeFlags == 3 ? 10 : nTimeFlags == 2 ? 5 : 0;
+    // The stamps and the stuffing share a one-byte length, so a PTS leaves room for 250 bytes of
+    // stuffing, and PTS with DTS for 245. Stuffing beyond that fails the test and is left out.
+    size_t cbHeaderData =
+        FitField(cbTime + header.cbStuffing, 0xFF, "PES header data too long for its one-byte length field");
     Bytes pes = {0, 0, 1, header.nStreamId, 0, 0};
     pes.push_back(static_cast<uint8_t>(0x80 | (header.bAligned ? 0x04 : 0)));
-    pes.push_back(static_cast<uint8_t>(header.nTimeFlags << 6));
+    pes.push_back(static_cast<uint8_t>(nTimeFlags << 6));
     pes.push_back(static_cast<uint8_t>(cbHeaderData));
     size_t at = pes.size();
     pes.resize(at + cbHeaderData, 0xFF);
-    if (header.nTimeFlags == 2) PutTimeStamp(&pes[at], 2, header.pts);
-    if (header.nTimeFlags == 3) {
+    if (nTimeFlags == 2) PutTimeStamp(&pes[at], 2, header.pts);
+    if (nTimeFlags == 3) {
         PutTimeStamp(&pes[at], 3, header.pts);
         PutTimeStamp(&pes[at + 5], 1, header.dts);
     }
     pes.insert(pes.end(), payload.begin(), payload.end());
-    size_t cbLength = pes.size() - 6;
-    // An unbounded PES leaves the length field at 0.
+    // An unbounded PES leaves the length field at 0. Any other that is too long for the field fails
+    // the test and loses the end of its payload, so that the field still says where the PES ends.
     if (!header.bUnbounded) {
-        EXPECT_LE(cbLength, 0xFFFFu) << "PES too long for its length field";
+        size_t cbLength = FitField(pes.size() - 6, 0xFFFF, "PES too long for its length field");
+        pes.resize(6 + cbLength);
         pes[4] = static_cast<uint8_t>(cbLength >> 8);
         pes[5] = static_cast<uint8_t>(cbLength);
     }
@@ -195,8 +225,11 @@
     pack.push_back(static_cast<uint8_t>(nMuxRate >> 14));
     pack.push_back(static_cast<uint8_t>(nMuxRate >> 6));
     pack.push_back(static_cast<uint8_t>(((nMuxRate << 2) & 0xFC) | 0x03));
-    pack.push_back(static_cast<uint8_t>(0xF8 | cbStuffing));
-    pack.insert(pack.end(), cbStuffing, 0xFF);
+    // The count has the low 3 bits of its byte; more than 7 fails the test and is cut to 7, so the
+    // bytes that follow are always as many as the count says.
+    size_t cbFitting = FitField(cbStuffing, 7, "pack stuffing too long for its 3-bit length field");
+    pack.push_back(static_cast<uint8_t>(0xF8 | cbFitting));
+    pack.insert(pack.end(), cbFitting, 0xFF);
     return pack;
 }
 
@@ -226,9 +259,10 @@
 
 // Splits the unit into PES of at most cbMaxPesPayload bytes; only the first carries timestamps
 // (PTS and DTS when dts >= 0) and the alignment flag. The at == 0 test makes an empty unit still
-// emit one timestamped PES, and the break ends the loop after it. cbMaxPesPayload must be nonzero
-// for non-empty units.
+// emit one timestamped PES, and the break ends the loop after it. With cbMaxPesPayload 0 a
+// non-empty unit fails the test and nothing is added for it.
 void PsMuxer::AddUnit(uint8_t nStreamId, const Bytes& unit, int64_t pts, int64_t dts) {
+    if (!CanSplit(unit.size(), m_Options.cbMaxPesPayload, "cbMaxPesPayload")) return;
     for (size_t at = 0; at < unit.size() || at == 0; at += m_Options.cbMaxPesPayload) {
         bool bFirst = at == 0;
         PesHeader header;
@@ -338,6 +372,9 @@
         starts.push_back(at);
         at += unit.size();
     }
+    // With a payload size of 0 the loop below would stay at the first byte; the test fails instead,
+    // the stream is empty and pExpected is left as it was.
+    if (!CanSplit(es.size(), cbPayload, "cbPayload")) return {};
     Bytes ps;
     size_t nUnit = 0;
     for (size_t from = 0, nPes = 0; from < es.size(); from += cbPayload, nPes++) {
@@ -453,10 +490,11 @@
     m_pAudio->Reset();
 }
 
-// The do-while makes empty data still send one zero-length call. cbChunk must be nonzero, or
-// non-empty data never advances. hrAll keeps the last result other than S_OK, and m_nFalseSamples
-// counts such calls.
+// The do-while makes empty data still send one zero-length call. Non-empty data with a cbChunk of 0
+// would never advance: it fails the test and gives E_INVALIDARG before the parser is called. hrAll
+// keeps the last result other than S_OK, and m_nFalseSamples counts such calls.
 HRESULT DemuxHarness::Feed(const Bytes& data, size_t cbChunk, bool bDrain) {
+    if (!CanSplit(data.size(), cbChunk, "cbChunk")) return E_INVALIDARG;
     HRESULT hrAll = S_OK;
     size_t at = 0;
     do {
